The reader harness takes too much of a successfully read match list on trust. It compares the team and match counts with the season, but never adds up a team's goals or results from the stored matches. It never asks for the day of the data, so that path is not fuzzed at all. The read into an already used league also ignores the description that comes back. A wrong total, a wrong day or a leaked description would pass unnoticed. Lists should be held to their own matches, to a sensible day of the data and to the same description on a repeated read. Existing inputs must keep their meaning.

The harness reads a match list into `fresh` and then checks little that is specific to lists. It checks that `list->teams` equals `fresh.n` and that `list->without_result` is not negative. It then counts the played cells and compares that count with `list->matches`. After that, `CheckWrittenTable` writes the list as a cross table, reads it back and compares the two seasons.

That round trip is useful, but it has a blind spot. `reader_common.h` says that the cross-table reader and the match-list reader share one tally of the stored matches. If that tally puts away goals in the home column, both seasons are wrong in the same way and `SameSeasons` still returns true. I want an addition that is independent of the shared tally, made from the result matrices alone.

A match list makes this easy, because it has no starting values. A cross table can carry deductions or other figures besides its matches, so its totals need not equal the sum of its cells. I therefore apply the new totals check to lists only.

The sums come from `AddUp`, which walks a team's row when it plays at home and its column when it plays away. `CheckListTotals` compares those sums with the home, away and overall goals. It also requires wins, draws and losses at each place to add up to the matches played there, and the overall figures to equal home plus away. The old count of played cells becomes the sum of the home matches, so the existing check on `list->matches` stays and does not need a loop of its own.

I deliberately leave out two things. Points depend on the chosen scoring system, and repeating those rules in the harness would only create a second implementation to maintain. I also do not derive a win or a draw from the goals of a single match, because a walkover might be treated specially and the headers do not settle that. The sum of the three kinds of result holds either way.

`home_matches` and `away_matches` need a condition. The comment in `league.h` says that they are counted only under the Irish or Albanian system. The check expects the number of matches at that place when either system is enabled, and 0 otherwise.

Take the list `Gospodarz;Gość;Wynik` followed by `B;A;2-1`, read with settings that accept it. Team A is number 0 and B is number 1. The present lines count one played cell and match it against `list->matches`, which is 1. With the new lines, B must also have 2 goals for and 1 against at home, A must have 1 for and 2 against away, and each team must have one match in total. If the tally swapped B's two home figures, the present count would still be 1, while the new goals check would stop the run.

The second gap is the day of the data. The comment at the top lists what the option bytes choose, and `data_day` is not among them. The header says that asking for it makes the reader look at the date of each played match, also on the quick path for usual records. That is parsing of untrusted text, which is what a fuzzer should reach.

The obvious way to reach it is another option bit. I prefer not to, because reassigning leading bytes would change what any saved input means. Asking for the day should not alter the season in any case, so a further read of the same bytes gives a stronger test. `CheckDataDay` reads the list again with `data_day` set and requires the same season and the same description, the day aside. The cost is an additional read for each successful list, which is acceptable in a harness that already reads its input more than once.

A day may be absent, since the header says that a date that does not read is passed over. In that case the function returns without a complaint. When a day is present, at least one match must have been played, the day must exist in the calendar, and it must not lie beyond the date limit. `std::chrono::year_month_day` answers the calendar question, leap years included, without relying on the project's own date parser.

With a date limit there is one more relation to use. If the limit is 20240116 and the only match is dated 2024-01-05, the day found should be 20240105. Moving the limit back to that day must still take the same single match and find the same day. The present lines never learn the day, so they cannot test this. I compare only the number of matches and the day there, because fixtures without a result may fall outside the tighter limit and take their teams with them. For the same reason that read passes no excluded teams, as an excluded number could then exceed the smaller number of teams.

Both repeated reads go through `ReadListAgain`. A `ReadError` at that point is a fault of the reader, so the helper prints the reason and stops the run, as `CheckWrittenTable` does. It also requires the bytes to be recognised as a list again.

The third gap is in the read into `used`, which starts from the state of an earlier file. The call discards its return value, so only the season is compared with `fresh`. A stale or miscounted description would go unseen. I keep the result in `list_after` and require that both reads agree on whether the file is a list. For a list, the layout, counts and day must agree too. Cross tables benefit as well, since a table must not be taken for a list on the second read.

This is a fuzz harness, so the new checks are themselves the tests. A small seed with dated matches, a fixture without a score and a date limit would reach most of them quickly. I would run the saved inputs first, because the expectations about the day and the place counters rest on the comments in the headers and still have to be confirmed against the reader.

@@ -2,9 +2,11 @@
 // bytes choose the delimiter, the encoding, the header and number-column
 // options, the scoring system, the result separator, the walkover mark, the
 // excluded teams and a match list's round or date limit. A list read
-// successfully is written as a cross table and read back.
+// successfully has its totals added up again from its matches, is read again
+// for the day of its data, and is written as a cross table and read back.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include "common.h"
 #include "league/cross_table_reader.h"
 #include "league/league.h"
+#include "league/match_list_reader.h"
 #include "league/reader.h"
 #include "output/input_cross_table.h"
 #include "output/sink.h"
@@ -83,6 +86,12 @@
          a.walkover_mark == b.walkover_mark;
 }
 
+// What the reader says of a list, the day of the data aside: only a read
+// asked for the day gives it.
+bool SameDescriptions(const league::MatchListDescriptor& a, const league::MatchListDescriptor& b) {
+  return a.layout == b.layout && a.matches == b.matches && a.without_result == b.without_result && a.teams == b.teams;
+}
+
 void CheckLeague(const League& l) {
   const auto n = static_cast<std::size_t>(l.n);
   PUNKTOMAT_CHECK(l.n >= 0);
@@ -102,6 +111,58 @@
   }
 }
 
+// A team's matches at one place, added up from the result matrices.
+struct PlaceTotals {
+  Int matches = 0;
+  Int goals_for = 0;
+  Int goals_against = 0;
+};
+
+// At home: the team's row of the matrices; away: its column.
+PlaceTotals AddUp(const League& l, int team, bool at_home) {
+  PlaceTotals totals;
+  for (int other = 0; other < l.n; ++other) {
+    const int home = at_home ? team : other;
+    const int away = at_home ? other : team;
+    if (!l.played_value(home, away)) {
+      continue;
+    }
+    const Int home_goals = l.match_goals_for_value(home, away);
+    const Int away_goals = l.match_goals_against_value(home, away);
+    ++totals.matches;
+    totals.goals_for += at_home ? home_goals : away_goals;
+    totals.goals_against += at_home ? away_goals : home_goals;
+  }
+  return totals;
+}
+
+// A list has no starting values, so every team's goals and results are those
+// of its matches. The points are left to the scoring systems.
+void CheckListTotals(const League& l, const league::MatchListDescriptor& list, const Settings& u) {
+  PUNKTOMAT_CHECK(list.teams == l.n && list.without_result >= 0);
+  const bool places_counted = enabled(u.irish_system) || enabled(u.albanian_system);
+  Int played = 0;
+  for (int team = 0; team < l.n; ++team) {
+    const auto t = static_cast<std::size_t>(team);
+    const PlaceTotals home = AddUp(l, team, true);
+    const PlaceTotals away = AddUp(l, team, false);
+    PUNKTOMAT_CHECK(l.goals_for_home[t] == home.goals_for && l.goals_against_home[t] == home.goals_against);
+    PUNKTOMAT_CHECK(l.goals_for_away_count[t] == away.goals_for && l.goals_against_away[t] == away.goals_against);
+    PUNKTOMAT_CHECK(l.goals_for_count[t] == home.goals_for + away.goals_for);
+    PUNKTOMAT_CHECK(l.goals_against[t] == home.goals_against + away.goals_against);
+    PUNKTOMAT_CHECK(l.wins_home[t] + l.draws_home[t] + l.losses_home[t] == home.matches);
+    PUNKTOMAT_CHECK(l.wins_away[t] + l.draws_away[t] + l.losses_away[t] == away.matches);
+    PUNKTOMAT_CHECK(l.wins[t] == l.wins_home[t] + l.wins_away[t]);
+    PUNKTOMAT_CHECK(l.draws[t] == l.draws_home[t] + l.draws_away[t]);
+    PUNKTOMAT_CHECK(l.losses[t] == l.losses_home[t] + l.losses_away[t]);
+    PUNKTOMAT_CHECK(l.matches[t] == home.matches + away.matches);
+    PUNKTOMAT_CHECK(l.home_matches[t] == (places_counted ? home.matches : 0));
+    PUNKTOMAT_CHECK(l.away_matches[t] == (places_counted ? away.matches : 0));
+    played += home.matches;
+  }
+  PUNKTOMAT_CHECK(list.matches == played);
+}
+
 // The cross table written from a list reads back, with the same settings, as
 // the same season.
 void CheckWrittenTable(const League& list, const Settings& u) {
@@ -124,6 +185,52 @@
     PUNKTOMAT_CHECK(!"the written cross table reads back");
   }
   PUNKTOMAT_CHECK(SameSeasons(list, from_table));
+}
+
+// Reads once more the bytes of a list already read; a failure now is a fault.
+league::MatchListDescriptor ReadListAgain(League& l, const Settings& u, std::string_view bytes,
+                                          const std::vector<Int>& excluded, const league::MatchListLimits& limits) {
+  std::optional<league::MatchListDescriptor> list;
+  try {
+    list = league::load_league_from_bytes(l, u, bytes, excluded, limits);
+  } catch (const league::ReadError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    PUNKTOMAT_CHECK(!"the list reads again");
+  }
+  PUNKTOMAT_CHECK(list.has_value());
+  return *list;
+}
+
+// A day RRRRMMDD that the calendar has. 20240229 -> true, 20230229 -> false.
+bool CalendarDay(Int day) {
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(day / 10000)),
+                                         std::chrono::month(static_cast<unsigned>(day / 100 % 100)),
+                                         std::chrono::day(static_cast<unsigned>(day % 100)));
+  return day > 0 && date.ok();
+}
+
+// Asking for the day of the data changes nothing else, and the day fits the
+// list and its date limit.
+void CheckDataDay(const League& l, const league::MatchListDescriptor& list, const Settings& u, std::string_view bytes,
+                  const std::vector<Int>& excluded, league::MatchListLimits limits) {
+  limits.data_day = true;
+  League dated;
+  const league::MatchListDescriptor described = ReadListAgain(dated, u, bytes, excluded, limits);
+  PUNKTOMAT_CHECK(SameSeasons(l, dated));
+  PUNKTOMAT_CHECK(SameDescriptions(list, described));
+  if (!described.last_day) {
+    return;
+  }
+  PUNKTOMAT_CHECK(described.matches > 0 && CalendarDay(*described.last_day));
+  if (limits.to_date) {
+    PUNKTOMAT_CHECK(*described.last_day <= *limits.to_date);
+    // A limit on the day found takes the same matches. Teams with no result
+    // by then may drop out, so no team is excluded by number here.
+    limits.to_date = described.last_day;
+    League tighter;
+    const league::MatchListDescriptor until_day = ReadListAgain(tighter, u, bytes, {}, limits);
+    PUNKTOMAT_CHECK(until_day.matches == described.matches && until_day.last_day == described.last_day);
+  }
 }
 
 }  // namespace
@@ -155,14 +262,8 @@
     CheckLeague(fresh);
   }
   if (succeeded && list) {
-    PUNKTOMAT_CHECK(list->teams == fresh.n && list->without_result >= 0);
-    Int played = 0;
-    for (int h = 0; h < fresh.n; ++h) {
-      for (int a = 0; a < fresh.n; ++a) {
-        played += fresh.played_value(h, a) ? 1 : 0;
-      }
-    }
-    PUNKTOMAT_CHECK(list->matches == played);
+    CheckListTotals(fresh, *list, u);
+    CheckDataDay(fresh, *list, u, bytes, excluded, limits);
     CheckWrittenTable(fresh, u);
   }
 
@@ -170,8 +271,9 @@
   League used;
   league::load_from_bytes(used, Settings{}, "A;;1-0*;2-2\nB;3-1;;0-0\nC;1-1;0-5;;4;1;2;3\n");
   bool succeeded_after = true;
-  try {
-    league::load_league_from_bytes(used, u, bytes, excluded, limits);
+  std::optional<league::MatchListDescriptor> list_after;
+  try {
+    list_after = league::load_league_from_bytes(used, u, bytes, excluded, limits);
   } catch (const league::ReadError& e) {
     succeeded_after = false;
     PUNKTOMAT_CHECK(e.row == fresh.row && e.column == fresh.column);
@@ -179,6 +281,10 @@
   PUNKTOMAT_CHECK(succeeded == succeeded_after);
   if (succeeded) {
     PUNKTOMAT_CHECK(SameSeasons(fresh, used));
+    PUNKTOMAT_CHECK(list.has_value() == list_after.has_value());
+    if (list) {
+      PUNKTOMAT_CHECK(SameDescriptions(*list, *list_after) && list->last_day == list_after->last_day);
+    }
   }
   return 0;
 }
